A subscriber that reads slowly has media waiting at the relay, and the relay holds on to it after it has lost its use. Kept packets still go out after the subscriber has paused or unsubscribed, and they use up its video bound meanwhile. A key frame that finds the bound reached is dropped, even when older pictures of its own stream fill the queue. Kept media should go unsent once its stream is paused or unsubscribed. Older pictures should make way for their stream's key frame when that frees enough room, and should count as dropped.

The relay keeps media for a session whose transport is slow, and Pump drains it later. What it keeps is decided when a packet arrives, and the three places I look at here never revisit that decision. Unsubscribe erases the subscription and calls RemoveSubscriber, Pause sets the paused flag, and Deliver reacts to kNoRoom by dropping the new packet. None of them touches the packets already in the session's audio or video queue.

For Unsubscribe and Pause the consequence is late delivery. Suppose a session has 200 KiB of a camera's pictures kept and then unsubscribes from that camera. Under the present lines the 200 KiB stay in the video queue and reach the client later, although it has said it no longer wants them. Until then they count in videoBytes, so a 60 KiB frame of another stream gives 260 KiB, passes the 256 KiB bound and gets kNoRoom. The subscriber loses pictures it wants because of pictures it has refused.

The key-frame case is a different form of the same fault. Hand returns kNoRoom whenever videoBytes plus the new size is above kMaxQueuedVideo, and it does not ask whose bytes are kept. Take 250 KiB of one screen stream kept and a 40 KiB key frame of that same stream. The sum is 290 KiB, so Deliver sets awaitingKeyFrame and lost, and the key frame is dropped. The subscriber then works through the old pictures and needs yet another key frame, although the one that just came would have made all of the old ones unnecessary.

With the new lines the same input ends differently. Deliver finds that the stream's own kept pictures are 250 KiB, computes 250 minus 250 plus 40, and gets 40 KiB, which is within the bound. It gives up the old pictures, offers the key frame to Hand again, and the key frame is taken. The subscriber sees a jump forward and then decodes normally, which is the best a slow reader can expect.

To do this I have to know which stream a kept packet belongs to. The queues hold only shared bodies, and I do not want to widen their element type, because the queue types belong to the class declaration and the rest of the relay works with them as they are. The forwarded encoding already carries the publisher's user id, the media type and the media id. IsOfStream therefore reads the body back with DecodeMediaPacket and compares those three fields. That keeps the packet layout in the packet library instead of repeating byte offsets here. I expect the decoder to read a forwarded packet as the clients do, and a test of any of the three cases confirms it.

Decoding costs something, but only on rare events. It happens when a subscriber pauses, when it unsubscribes, or when a key frame gets kNoRoom. The ordinary path of a packet does not change. A decoded payload is a span into the body, so no media bytes are copied, and the queue that is walked is bounded in bytes.

CountKept is separate from GiveUpKept because of one edge case. The old pictures should go only if the key frame then fits. Say 200 KiB of another stream and 50 KiB of this one are kept, and a 60 KiB key frame arrives. Removing the 50 KiB leaves 200 plus 60, which is 260 KiB and still too much. Giving up the old pictures would lose them and the key frame as well, so Deliver leaves them alone and drops the key frame as it does today. The comparison uses at most kMaxQueuedVideo, which matches the strict "greater than" test in Hand, so a key frame that fills the bound exactly is kept.

I considered giving up old pictures on every key frame that has to be kept, even when there is room. That would lower latency further, but it would also skip pictures for a subscriber that is only briefly behind and would have caught up. The bound is the point where the relay already decides that something must be lost, so I change what is lost there and leave the rest alone. Pictures of other streams never make way, because this key frame says nothing about whether they can be decoded.

Counting needs care. Pictures that make way were lost because the subscriber did not keep up, so they are added to dropped on both the subscription and the stream. The drop lambda is the wrong tool for them, since it also calls AskKeyFrame, and the key frame is already in hand. They were counted in packetsOut when they were kept, and I leave that count as it is, so a client that compares two stats answers never sees its forwarded count fall. The consequence is that such a picture appears in both counts, and a comment beside packetsOut says so.

Media given up by a pause or an unsubscribe is not counted as dropped. The subscriber asked for nothing more, which is different from falling behind. This agrees with how the relay treats packets that arrive during a pause: they are skipped without counting. Those kept packets also stay in packetsOut.

Giving up pictures on a pause does no harm to decoding, because resuming a picture stream already sets awaitingKeyFrame and asks for a key frame. Audio resumes with whatever comes next, and it has a gap for the length of the pause in any case. The comment in Hand that says audio is never dropped must become narrower, though. It remains true for a subscriber that falls behind, but kept audio now goes when its own subscriber pauses or leaves the stream.

The byte accounts have to stay exact. GiveUpKept lowers the session's own videoBytes or audioBytes, and its result goes to Forget, which lowers held_. When both queues end up empty after a pause or an unsubscribe, the session also leaves backlogged_ at once, so the service does not call Pump again on behalf of a session with nothing to send. In Deliver this is unnecessary, since the second Hand normally keeps the key frame and the session still has media waiting.

The helpers are templates in the unnamed namespace, because the session and key types are private to the class and can only be deduced there. They return amounts and leave the relay's totals to the members that own them. What has already been passed to the transport is out of reach, so a client may still receive a little media after its pause or unsubscribe, and the client has to tolerate that as before.

A test should use a connection that reports a full transport. It should keep pictures of two streams, unsubscribe from one, and check that HeldBytes falls by exactly that stream's bytes and that only the other stream goes out once the transport drains. The same test with a pause should cover audio, and should see Backlogged turn false when nothing else is kept. For key frames it should pin the 250 plus 40 case, with the old pictures counted as dropped and no key-frame request sent, and the 200 plus 50 plus 60 case, where the old pictures survive and the key frame is dropped.

@@ -3,8 +3,10 @@
  * room after its user's role credential is checked against the meeting service, and then publishes
  * streams and subscribes to other users' streams. Publish encodes each body once into scratch_ and
  * offers it to each subscriber through Deliver and Hand, which send it to the transport at once,
- * keep it in the session's audio or video queue, or drop video until the next key frame. Pump
- * later drains the sessions listed in backlogged_. Rooms hold raw Session pointers into sessions_,
+ * keep it in the session's audio or video queue, or drop video until the next key frame. Kept
+ * media is given up when its subscriber pauses or unsubscribes, and kept pictures also when a key
+ * frame of their stream needs the room. Pump later drains the sessions listed in backlogged_.
+ * Rooms hold raw Session pointers into sessions_,
  * so EndSession unhooks a session's streams, subscriptions and membership before erasing it.
  */
 #include "MediaRelay.h"
@@ -54,6 +56,52 @@
             return "no such subscription";
     }
     return "refused";
+}
+
+// One kept packet: the forwarded encoding, shared by every subscriber that keeps it.
+using KeptBody = std::shared_ptr<const std::vector<uint8_t>>;
+
+// How much of one stream a session's queue holds, or gave up.
+struct KeptAmount {
+    std::size_t packets = 0;
+    std::size_t bytes = 0;
+};
+
+// Whether a kept packet belongs to the stream `key` names. The forwarded encoding carries the
+// publisher, the media type and the media id, so the queues need not record them beside it.
+template <typename Key>
+bool IsOfStream(const KeptBody& body, const Key& key) {
+    MediaPacket packet;
+    std::string error;
+    return platform::net::DecodeMediaPacket(*body, packet, error) &&
+           packet.userId == key.userId && packet.mediaType == key.mediaType &&
+           packet.mediaId == key.mediaId;
+}
+
+template <typename Key>
+KeptAmount CountKept(const std::deque<KeptBody>& queue, const Key& key) {
+    KeptAmount kept;
+    for (const KeptBody& body : queue) {
+        if (IsOfStream(body, key)) {
+            ++kept.packets;
+            kept.bytes += body->size();
+        }
+    }
+    return kept;
+}
+
+// Removes what the session keeps of the stream, from the video queue for pictures and from the
+// audio queue otherwise; the other streams' packets keep their order. The session's own byte count
+// goes down here, while the caller takes the answered bytes off held_.
+template <typename Session, typename Key>
+KeptAmount GiveUpKept(Session& session, bool pictures, const Key& key) {
+    std::deque<KeptBody>& queue = pictures ? session.video : session.audio;
+    const KeptAmount kept = CountKept(queue, key);
+    if (kept.packets != 0) {
+        std::erase_if(queue, [&key](const KeptBody& body) { return IsOfStream(body, key); });
+        (pictures ? session.videoBytes : session.audioBytes) -= kept.bytes;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -302,7 +350,24 @@
             return;
         }
     }
-    if (Hand(subscriber, packet) == Offer::kNoRoom) {
+    Offer offer = Hand(subscriber, packet);
+    if (offer == Offer::kNoRoom && packet.keyFrame) {
+        // The stream decodes anew from this key frame, so its older kept pictures may make way.
+        // They go only when that frees enough room; otherwise they would be lost for nothing.
+        // With 250 KiB of this stream kept, a 40 KiB key frame takes their place; with 200 KiB of
+        // another stream and 50 KiB of this one, a 60 KiB key frame still does not fit.
+        const std::size_t older = CountKept(subscriber.video, key).bytes;
+        if (subscriber.videoBytes - older + packet.bytes.size() <= kMaxQueuedVideo) {
+            const KeptAmount stale = GiveUpKept(subscriber, true, key);
+            Forget(stale.bytes);
+            // The subscriber fell behind and misses these pictures, so they count as dropped. No
+            // key frame is asked for, because one is here.
+            subscription.counters.dropped += stale.packets;
+            stream.counters.dropped += stale.packets;
+            offer = Hand(subscriber, packet);
+        }
+    }
+    if (offer == Offer::kNoRoom) {
         // Video first: this subscriber gets no more of the stream until its next key frame.
         subscription.awaitingKeyFrame = true;
         // lost marks the wait as caused by overflow, so the skipped frames that follow are counted
@@ -314,6 +379,8 @@
     // A delivery ends any wait for a key frame.
     subscription.awaitingKeyFrame = false;
     subscription.lost = false;
+    // A kept packet counts as forwarded from here on, even when it is given up later, so these
+    // counters never go down.
     ++subscription.counters.packetsOut;
     // bytesOut counts the forwarded encoding, which also carries the publisher's id, so it need
     // not equal bytesIn.
@@ -338,14 +405,15 @@
         subscriber.connection->SendPacket(packet.bytes);
         return Offer::kTaken;
     }
-    // With 250 KiB of video kept, a 10 KiB frame would pass 256 KiB, so Hand returns kNoRoom and
-    // Deliver drops it.
+    // With 250 KiB of video kept, a 10 KiB frame would pass 256 KiB, so Hand returns kNoRoom.
+    // Deliver then drops the frame, unless it is a key frame that older pictures of its own stream
+    // can make way for.
     if (packet.video && subscriber.videoBytes + size > kMaxQueuedVideo) {
         return Offer::kNoRoom;
     }
     if (!packet.video && subscriber.audioBytes + size > kMaxQueuedAudio) {
-        // Audio is never dropped: the transport takes it all, and closes the session once its
-        // own limit is passed.
+        // Audio is never dropped because a subscriber falls behind: the transport takes it all,
+        // and closes the session once its own limit is passed.
         while (!subscriber.audio.empty()) {
             subscriber.connection->SendPacket(*subscriber.audio.front());
             subscriber.audioBytes -= subscriber.audio.front()->size();
@@ -481,6 +549,12 @@
         return;
     }
     RemoveSubscriber(rooms_[session.roomId], key, session);
+    // What is still kept of the stream goes unsent, and its room is free for the other streams.
+    // It is not counted as dropped: the subscriber wants no more of it.
+    Forget(GiveUpKept(session, IsPictures(key.mediaType), key).bytes);
+    if (session.audio.empty() && session.video.empty()) {
+        backlogged_.erase(session.connection->Id());
+    }
 }
 
 void MediaRelay::RemoveSubscriber(Room& room, const StreamKey& key, Session& session) {
@@ -507,6 +581,15 @@
     // for nothing.
     const bool resumed = subscription.paused && !packet.pause;
     subscription.paused = packet.pause;
+    // What was kept before the pause goes unsent, audio and pictures alike, and is not counted as
+    // dropped. Pictures wait for a key frame after resuming in any case, so the gap does not
+    // disturb their decoding.
+    if (subscription.paused) {
+        Forget(GiveUpKept(session, IsPictures(key.mediaType), key).bytes);
+        if (session.audio.empty() && session.video.empty()) {
+            backlogged_.erase(session.connection->Id());
+        }
+    }
     // Frames skipped while paused leave pictures undecodable, so they wait for a key frame; lost
     // is false so the skipped frames are not counted as dropped. Audio simply resumes.
     if (resumed && IsPictures(key.mediaType)) {
